The copy tests miss some failures. After new text arrives, the long-selection case presses Ctrl+C and expects the old text on the clipboard, but a selection that wrongly survived would copy that same text and pass. Multi-line and decoded selections are copied with Ctrl+C only, and no case picks Select All from the context menu. I want these tests to notice when a copy writes nothing, to copy such selections through the menu too, to cover the menu's Select All, and to show that a dismissed menu leaves clipboard and selection alone. Existing checks must keep their strength.

The weakest spot is the end of the long-selection case. It adds "x\n", presses Ctrl+C again and expects the clipboard to equal Line. The comment beside it says that new text empties the selection and that the clipboard keeps its text. The check cannot confirm the first half of that comment, because Line is already on the clipboard when the second Ctrl+C is sent.

The values make this plain. Line is 70 letters, starting at 'a' and ending at 'r', since 69 modulo 26 is 17. If AddText empties the selection, Ctrl+C writes nothing and the clipboard still holds those 70 letters. If AddText wrongly left columns 0 to 70 selected, Ctrl+C would write the same 70 letters again. Both outcomes satisfy the comparison.

The remedy is to have a different text on the clipboard before the second copy. With "(untouched)" placed there, a view without a selection leaves "(untouched)" behind, while a surviving selection replaces it with the 70 letters and fails the check. I also ask HasSelection directly, so that a failure says whether the selection or the copy is at fault.

I keep the existing comparison with Line and put the new ones around it. It still pins something of its own: an empty selection must not blank a clipboard that already holds an earlier copy. The new checks complete it and do not replace it.

The same trick is useful in more than one case, so it belongs in the fixture. Copied puts the marker on the clipboard, performs the copy and returns what the clipboard holds afterwards. A caller compares the result either with the text it expects or with Untouched. Writing setText, CopyKeys and clipboardText out in each case would work too, but the marker is easily forgotten that way, and forgetting it is exactly the present weakness.

The second gap is the route. The multi-line case and the local 8-bit case send Ctrl+C and never use "&Copy" from the context menu. The shortcut and the menu action probably end in the same slot, but the view keeps separate members for its shortcuts and its copy action, so a test should not take that for granted. Copied therefore takes a route, COPY_BY_KEYS or COPY_BY_MENU.

I considered giving CopyKeys an extra parameter instead. Its name promises key presses, and some callers want the clipboard exactly as it was before the copy. The comparison with Line after the new text is one of them. So CopyKeys stays as it is, and Copied builds on it and on Menu.

The menu route carries one condition: there has to be a selection. With nothing selected the copy entry should be disabled, and triggering a disabled entry says nothing useful about copying. Copied starts its flag as false and expects the menu to report the entry as enabled, so a caller that forgets the selection gets a clear failure. For the case without a selection I use the keys, and where I want the menu's view of it I open the menu, close it again and look at the flag.

The order of the routes matters as well. A popup can take the activation away from the view's window, and some platform plugins probably do not hand it back when the popup closes. A Ctrl+C sent after that might never reach the view, and the test would fail for a reason unrelated to copying. In each case that uses both routes I therefore send the keys first and use only the menu once it has been opened.

For the multi-line case, the selection from {2, 4} back to {0, 3} gives "tail\r\nmiddle\r\nhead" through Ctrl+C today. With the loop, the same string is expected from both routes, each time over a fresh marker. Without the marker the second pass would prove nothing, since the first has just put the right answer on the clipboard. A SCOPED_TRACE names the route in a failure message. The two length checks that follow stay as they are.

In the empty-view case, Ctrl+A must select nothing, and that is already checked through HasSelection. I add a Ctrl+C over the marker there, so an empty view also has to leave the clipboard alone. It comes before the text is added, so the later part of the case, where Ctrl+A selects both lines, is unaffected. In the local 8-bit case the menu copy goes at the end, where the selection already decodes to the single character 0xE9, and it has to give that same character.

Select All from the menu gets a case of its own. It begins with columns 0 to 3 of "second" selected, which copies as "sec", and then picks the menu entry. The copy must now be "first\r\nsecond\r\nthird". If the entry did nothing, the result would still be "sec". Then "fourth\n" arrives and empties the selection, so the menu must show the copy entry disabled, and choosing Select All again must give all four lines. This covers starting both with and without a selection.

The last case opens the menu over a selection and closes it without a choice. The clipboard must still hold the marker, and the selection must still copy as "some". Opening the menu a second time for that copy also shows that a dismissed menu does not get in the way of the next one.

I leave some things out on purpose. I do not claim that Select All leaves the clipboard alone, because neither its declaration nor these cases promise it, and I do not press a shortcut after a menu for the reason given above. The rest of the expectations rest on the documented "\r\n" joining and on the comment about new text. The one thing that still has to be checked by running the tests is that the selection is really emptied when new text arrives, since until now only that comment has said so. The fixture's opening comment names the helpers a test goes through, so it has to mention the new one too.

@@ -14,9 +14,10 @@
 
 // Drives the text view with key presses and its context menu, and compares the clipboard, the
 // selection and the menu entries with what is expected. A test adds text, selects a range by line
-// and column, then goes through CopyKeys or Menu. CopyKeys sends Ctrl+C and lets events settle
-// before the clipboard is read. Menu requests the context menu by signal and answers it from a
-// ModalAnswerer, which must be in place beforehand.
+// and column, then goes through CopyKeys, Copied or Menu. CopyKeys sends Ctrl+C and lets events
+// settle before the clipboard is read. Copied copies over a known text, by the keys or by the menu,
+// so that a copy which wrote nothing shows. Menu requests the context menu by signal and answers it
+// from a ModalAnswerer, which must be in place beforehand.
 class CustTextView_CopyMenu : public TextViewTest {
 protected:
   void CopyKeys(CustTextView* pView) {
@@ -58,6 +59,26 @@
     guitest::settle();
     return Entries;
   }
+  /* The two ways to ask for the copy: Ctrl+C, and "&Copy" of the context
+   * menu. A test that uses both sends the keys first: a popup can take the
+   * activation away from the view's window. */
+  enum COPY_ROUTE { COPY_BY_KEYS, COPY_BY_MENU };
+  /* What Copied puts on the clipboard first; no view of these tests holds it. */
+  const QString Untouched = QString::fromLatin1("(untouched)");
+  /* Copies over Untouched by the given route and returns what the clipboard
+   * holds then: Untouched itself when the copy wrote nothing. COPY_BY_MENU
+   * needs a selection, as "&Copy" is disabled without one. */
+  QString Copied(CustTextView* pView, COPY_ROUTE Route) {
+    QApplication::clipboard()->setText(Untouched);
+    if (Route == COPY_BY_KEYS) {
+      CopyKeys(pView);
+    } else {
+      bool CopyEnabled = false;
+      Menu(pView, &CopyEnabled, QStringLiteral("&Copy"));
+      EXPECT_TRUE(CopyEnabled);
+    }
+    return guitest::clipboardText();
+  }
 };
 
 // The selection is given from its end to its start, and the copy must still run forwards. The
@@ -68,8 +89,11 @@
   CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
   pView->AddText("xxxtail\n\x1b[31mmiddle\nheadyyy\n");
   pView->GetArea()->SetSelection({2, 4}, {0, 3});
-  CopyKeys(pView);
-  EXPECT_EQ(QStringLiteral("tail\r\nmiddle\r\nhead"), guitest::clipboardText());
+  // Each pass starts from a fresh marker, so the second cannot pass on the text of the first.
+  for (COPY_ROUTE Route : {COPY_BY_KEYS, COPY_BY_MENU}) {
+    SCOPED_TRACE(Route == COPY_BY_KEYS ? "Ctrl+C" : "&Copy");
+    EXPECT_EQ(QStringLiteral("tail\r\nmiddle\r\nhead"), Copied(pView, Route));
+  }
   EXPECT_EQ(18u, pView->GetArea()->GetSelectedText(nullptr, 0));
   char ac[8];
   EXPECT_EQ(18u, pView->GetArea()->GetSelectedText(ac, sizeof(ac)));
@@ -89,8 +113,15 @@
   CopyKeys(pView);
   EXPECT_EQ(QString::fromLatin1(Line.c_str()), guitest::clipboardText());
   pView->AddText("x\n");  /* new text empties the selection: the clipboard keeps its text */
+  EXPECT_FALSE(pView->GetArea()->HasSelection());
   CopyKeys(pView);
   EXPECT_EQ(QString::fromLatin1(Line.c_str()), guitest::clipboardText());
+  // A selection that survived would have copied the same line again, which the check above cannot
+  // tell from a clipboard left alone. Over another text the two differ.
+  EXPECT_EQ(Untouched, Copied(pView, COPY_BY_KEYS));
+  bool CopyEnabled = true;
+  Menu(pView, &CopyEnabled);
+  EXPECT_FALSE(CopyEnabled);
 }
 
 TEST_F(CustTextView_CopyMenu, CopyRunsOutOfMemory) {
@@ -120,6 +151,8 @@
   CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
   QTest::keyClick(pView, Qt::Key_A, Qt::ControlModifier);
   EXPECT_FALSE(pView->GetArea()->HasSelection());
+  // With nothing selected, Ctrl+C must leave the clipboard alone and not empty it.
+  EXPECT_EQ(Untouched, Copied(pView, COPY_BY_KEYS));
   EXPECT_EQ(0, pView->AddText("usable\nstill\n"));  /* the lock was released */
   QTest::keyClick(pView, Qt::Key_A, Qt::ControlModifier);
   // Select All covers both lines, and the copy has a line break between them but none after the
@@ -140,6 +173,43 @@
   EXPECT_EQ(0, pView->SetLocal8Bit(1));
   CopyKeys(pView);
   EXPECT_EQ(QString(QChar(0xE9)), guitest::clipboardText());
+  EXPECT_EQ(QString(QChar(0xE9)), Copied(pView, COPY_BY_MENU));
+}
+
+// "Select All" of the menu, first over a selection of a part and then with nothing selected. Once
+// the menu was open, the copies go through the menu as well.
+TEST_F(CustTextView_CopyMenu, SelectAllFromTheMenu) {
+  CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
+  pView->AddText("first\nsecond\nthird\n");
+  pView->GetArea()->SetSelection({1, 0}, {1, 3});
+  EXPECT_EQ(QStringLiteral("sec"), Copied(pView, COPY_BY_KEYS));
+  bool CopyEnabled = false;
+  Menu(pView, &CopyEnabled, QStringLiteral("Select All"));
+  EXPECT_TRUE(CopyEnabled);
+  EXPECT_EQ(QStringLiteral("first\r\nsecond\r\nthird"), Copied(pView, COPY_BY_MENU));
+  // The new line empties the selection, so the menu opens with "&Copy" disabled; "Select All" must
+  // then take in the new line too.
+  pView->AddText("fourth\n");
+  Menu(pView, &CopyEnabled, QStringLiteral("Select All"));
+  EXPECT_FALSE(CopyEnabled);
+  EXPECT_TRUE(pView->GetArea()->HasSelection());
+  EXPECT_EQ(QStringLiteral("first\r\nsecond\r\nthird\r\nfourth"), Copied(pView, COPY_BY_MENU));
+}
+
+TEST_F(CustTextView_CopyMenu, DismissedMenuChangesNothing) {
+  CustTextView* pView = Shown(CUSTTEXTVIEW_MODE_ANSI, CUSTTEXTVIEW_SCHEME_WHITE);
+  pView->AddText("some text\n");
+  pView->GetArea()->SetSelection({0, 0}, {0, 4});
+  QApplication::clipboard()->setText(Untouched);
+  bool CopyEnabled = false;
+  // Without an entry to choose, Menu closes the menu again. "&Copy" was there to be chosen, yet
+  // nothing may reach the clipboard.
+  Menu(pView, &CopyEnabled);
+  EXPECT_TRUE(CopyEnabled);
+  EXPECT_EQ(Untouched, guitest::clipboardText());
+  // The selection is not set again: the next menu has to find it as it was.
+  EXPECT_TRUE(pView->GetArea()->HasSelection());
+  EXPECT_EQ(QStringLiteral("some"), Copied(pView, COPY_BY_MENU));
 }
 
 TEST_F(CustTextView_CopyMenu, ContextMenuEntries) {
